The result tests say little about who owns the objects that a native method returns. They count Label copies but not moves or objects left behind, and one comment claims a move that does not happen. The check on the null element of a shared list also passes for handle 0, although the test promises a holder. Giving a Desk by value is never called, and the file says nothing about single Label and Desk results when no handle can be allocated. These cases should be pinned down, because a wrong owner means a leak or a dangling handle in Java.

The tests for object results should answer two questions: what Java gets, and who owns it afterwards. The first is answered well, since every call goes through expect_result and its trace. The second is answered only in part. For Label, the value test and the list test look at Label::count.copied alone. For shared desks, the tests look at desk_object.use_count().

Count has three members, alive, copied and moved, and only copied is read. A bridge that makes one copy and then an additional move passes the value test, because the difference in copied is still 1. A bridge that forgets to destroy a temporary Label passes as well, because alive is never compared. Both Label tests also end by calling delete_1Label without checking that anything is released.

The comment in the value test makes this worse. It says that Give makes one copy and that the bridge then moves it into the new handle. Result for an SDK class evaluates new (std::nothrow) T(produce()), and produce returns the object as a prvalue through every layer of the call. Guaranteed copy elision therefore builds the copy directly in the heap object, so the correct figure is one copy and zero moves. The comment has to change, and the number belongs in a check so that the two cannot drift apart again.

The shared list has a subtler gap. Its test is called AnEmptySharedElementGetsAHolderToo, and the check for the null element is that object_of<Desk>(elements[1]) is nullptr. But object_of returns null in two situations: when the handle is 0 and when the holder is empty. If the bridge handed out 0 for that element, object_of<Desk>(0) would still be nullptr and this check would pass, although the promised holder would not exist. Checking first that elements[1] is not 0 separates the two cases. With the bridge as it stands, element_handle calls hold even for an empty pointer, so the handle is a real address and both checks pass.

For the counters I want one small helper instead of three separate subtractions in every test. CountWatch remembers a Count when it is constructed and reports the differences as text, for example "alive 1, copied 1, moved 0". Returning text rather than a struct means that the plain EXPECT_EQ prints something readable on failure, and no comparison or print operator is needed for Count, which belongs to another header. The helper joined from trace.h already builds such strings. An alternative is a method that does the expecting itself, but its failures would point to the helper's line instead of the test's line.

Take the single Label with its default gift. Today the test sees a copied difference of 1 and stops there. With the watch, the text after the call is "alive 1, copied 1, moved 0", and after delete_1Label it is "alive 0, copied 1, moved 0". If someone replaced the direct construction with a local variable and std::move, the first text would read "alive 1, copied 1, moved 1" once the local was gone, and the test would fail, whereas the present check would still see 1.

For the list of two labels, "door" and "gate", the SDK copies its vector and the bridge moves each element out of that copy. The expected text is "alive 2, copied 2, moved 2": the two moved-from elements die with the local vector, and the two objects owned by the proxies remain. Here the moves are right, because the elements already live in a vector. I also read the texts back from the gift, which shows that the bridge moved out of the copy and not out of the SDK's own list. Deleting the handles one at a time shows that each proxy owns its object alone.

The shared single result deserves the same treatment. One handle raises the use count from 2 to 3, which is checked already. Asking twice adds the more interesting case: two different handles to the same Desk, a use count of 4, and the second handle still valid after the first is deleted. A watch on Desk::count should read zero for all three counters throughout, since sharing must not construct a Desk.

Give<Desk> is a path of its own. Desk is not a value class, so the bridge copies it into a new heap object and then wraps that object in a std::shared_ptr. The signature of the native method is pinned by a static assert, but none of the tests in this file calls it. I expect one copy, one additional living Desk, a use count of 1 in the holder, and the same number of seats as the gift. Desk's copy assignment is deleted, so the test uses the gift as it is default constructed and does not try to set it.

One caution applies to that call. I know that copying a Label leaves no line in the trace, because the Label value test expects only "SDK gave". For Desk's copy constructor, that still has to be checked in the sample SDK's source. So the test asks that the trace contains "SDK gave" rather than that it equals exactly that line. The counters already establish that there is a single copy, which is the point of the test.

The last gap is allocation failure. Result for an SDK class has an explicit branch for it: when the nothrow allocation gives null, produce is called anyway, so the operation still takes place, and the handle becomes 0. ExhaustedHeap exists for exactly this situation and comes in through the fixture's header. For Label, the trace must be a single "SDK gave", the handle 0 and the counters "alive 0, copied 1, moved 0". A second call of the operation would show as a second trace line and a second copy. Since C++17 the allocation is sequenced before the initialiser, so the first produce is not evaluated when the allocation fails.

The same test covers Desk by value and a shared Desk. For Desk, adopt receives a null pointer, wraps it, and hold_if_any turns it into 0. For the shared result, the SDK returns a reference, hold cannot allocate its holder, and the temporary pointer releases that reference, so desk_object goes back to 2 owners. I leave lists out of this test, because the text that the recording environment writes for a proxy with handle 0 is probably its own matter and has to be checked first.

Two smaller points complete the picture. Spot is called at run time but has no static assert beside those for the other object results, so I want one there, together with a check of its X value and of its independence from the gift. An empty list of shared desks should give an array of length 0 that still looks up the class and the constructor, just as the empty list of labels does.

No existing check gets weaker. Each comparison of copied is contained in the longer text, and the use count still has to end at 1 after the shared list. The gifts are static and outlive a test, so every test that stores desk_object in one must clear it again, or that Desk would stay alive after its test. The introductory comment of the file also has to mention the Desk counters and the exhausted heap, because it describes what the counters show.

@@ -4,8 +4,10 @@
  * type, calls the matching native Give method through NATIVE, and passes the expected trace to
  * expect_result, which also checks that no Java exception is left pending. The static asserts pin
  * down the JNI return type of each generated native function. Handles returned for values and
- * shared objects are freed with the generated delete functions, and the counters on Label and the
- * use counts of desk_object show how many copies and owners each result makes.
+ * shared objects are freed with the generated delete functions. The counters on Label and Desk show
+ * how many objects a result copies, moves and leaves alive, and the use counts of desk_object show
+ * how many owners it gains. Single objects are also asked for while new (std::nothrow) has no
+ * memory to give: Java then gets handle 0, and the SDK operation still takes place once.
  */
 #include "tests/runtime/bridge_test.h"
 
@@ -43,6 +45,22 @@
     }
 };
 
+/// What happens to the objects of one counted class from the construction of this on.
+class CountWatch {
+  public:
+    explicit CountWatch(Count const& count) : count_(count), before_(count) {}
+
+    /// The changes so far, as text, so that a failed check shows which counter is off.
+    std::string changes() const {
+        return joined("alive ", count_.alive - before_.alive, ", copied ", count_.copied - before_.copied, ", moved ",
+                      count_.moved - before_.moved);
+    }
+
+  private:
+    Count const& count_;
+    Count const before_;
+};
+
 // True only when the deduced pointer type is exactly a native method taking the environment, the
 // class, the self handle and the self proxy, and returning J.
 template <class J, class Deduced>
@@ -63,6 +81,7 @@
 static_assert(gives<jobjectArray>(&PEDFLUX_SYMBOL(Probe_1giveTexts)));
 static_assert(gives<jintArray>(&PEDFLUX_SYMBOL(Probe_1giveInts)));
 static_assert(gives<jdoubleArray>(&PEDFLUX_SYMBOL(Probe_1giveDoubles)));
+static_assert(gives<jlong>(&PEDFLUX_SYMBOL(Probe_1giveSpot)));
 static_assert(gives<jlong>(&PEDFLUX_SYMBOL(Probe_1giveLabel)));
 static_assert(gives<jlong>(&PEDFLUX_SYMBOL(Probe_1giveShared)));
 static_assert(gives<jlong>(&PEDFLUX_SYMBOL(Probe_1giveDesk)));
@@ -144,32 +163,61 @@
 TEST_F(ResultTest, ValuesBecomeNewHandlesWithoutAnExtraCopy) {
     Probe::gift<Spot> = {1.5, -2};
     auto const spot_result = expect_result({"SDK gave"}, [&] { return NATIVE(Probe_1giveSpot, probe, nullptr); });
+    EXPECT_EQ(from_handle<Spot>(spot_result)->GetX(), 1.5);
     EXPECT_EQ(from_handle<Spot>(spot_result)->GetZ(), -2);
+    // The handle has an object of its own, so changing that object does not reach the gift.
+    from_handle<Spot>(spot_result)->SetX(9);
+    EXPECT_EQ(Probe::gift<Spot>.GetX(), 1.5);
     NATIVE(delete_1Spot, spot_result);
 
-    int const copied = Label::count.copied;  // the SDK's own copy is the only one
+    CountWatch const labels(Label::count);
     auto const label_result = expect_result({"SDK gave"}, [&] { return NATIVE(Probe_1giveLabel, probe, nullptr); });
-    // Give returns gift by value, which is one copy; the bridge then moves it into the new handle,
-    // so the count rises by exactly one.
-    EXPECT_EQ(Label::count.copied - copied, 1);
+    // Give returns gift by value, which is the only copy; it is made directly in the heap object
+    // that the handle refers to, so nothing is moved and no temporary exists.
+    EXPECT_EQ(labels.changes(), "alive 1, copied 1, moved 0");
     EXPECT_EQ(from_handle<Label>(label_result)->GetText(), "default");
     NATIVE(delete_1Label, label_result);
-}
-
-// Before the call desk_object is held by itself and by gift; the returned handle adds a third
-// owner, and deleting it brings the count back to two.
+    EXPECT_EQ(labels.changes(), "alive 0, copied 1, moved 0");
+}
+
+// Before the calls desk_object is held by itself and by gift; each returned handle adds one owner,
+// and deleting the handle takes that owner away again. No Desk is made on the way.
 TEST_F(ResultTest, SharedResultsHoldOneReference) {
     auto& gift = Probe::gift<std::shared_ptr<Desk>>;
     gift = desk_object;
-    auto const handle = expect_result({"SDK gave"}, [&] { return NATIVE(Probe_1giveShared, probe, nullptr); });
+    auto const give = [&] { return NATIVE(Probe_1giveShared, probe, nullptr); };
+    CountWatch const desks(Desk::count);
+    auto const handle = expect_result({"SDK gave"}, give);
     EXPECT_EQ(object_of<Desk>(handle), desk_object.get());
     EXPECT_EQ(desk_object.use_count(), 3);
+    auto const second = expect_result({"SDK gave"}, give);
+    EXPECT_NE(second, handle) << "one holder for each result, also of the same object";
+    EXPECT_EQ(desk_object.use_count(), 4);
     NATIVE(delete_1Desk, handle);
+    EXPECT_EQ(object_of<Desk>(second), desk_object.get());
+    EXPECT_EQ(desk_object.use_count(), 3);
+    NATIVE(delete_1Desk, second);
     EXPECT_EQ(desk_object.use_count(), 2);
+    EXPECT_EQ(desks.changes(), "alive 0, copied 0, moved 0");
 
     gift = nullptr;
     // A null shared pointer becomes handle 0 rather than a holder of an empty pointer.
-    EXPECT_EQ(expect_result({"SDK gave"}, [&] { return NATIVE(Probe_1giveShared, probe, nullptr); }), 0);
+    EXPECT_EQ(expect_result({"SDK gave"}, give), 0);
+}
+
+// Desk is a shared class: one that is returned by value is copied once into a new object, and the
+// holder behind the handle is the only owner of that object.
+TEST_F(ResultTest, ASharedClassGivenByValueGetsItsOwnHolder) {
+    CountWatch const desks(Desk::count);
+    take_trace();
+    auto const handle = NATIVE(Probe_1giveDesk, probe, nullptr);
+    EXPECT_THAT(take_trace(), ::testing::Contains("SDK gave"));
+    EXPECT_EQ(env.pending, "");
+    EXPECT_EQ(desks.changes(), "alive 1, copied 1, moved 0");
+    EXPECT_EQ(from_handle<Desk>(handle)->use_count(), 1);
+    EXPECT_EQ(object_of<Desk>(handle)->GetSeats(), Probe::gift<Desk>.GetSeats());
+    NATIVE(delete_1Desk, handle);
+    EXPECT_EQ(desks.changes(), "alive 0, copied 1, moved 0");
 }
 
 /// The start of an object array's result.
@@ -196,16 +244,25 @@
     gift.reserve(2);
     gift.emplace_back("door");
     gift.emplace_back("gate");
-    int const copied = Label::count.copied;
+    CountWatch const labels(Label::count);
     auto const array = expect_result(
         start_of_array("Label", "2") + Trace{new_proxy("Label"), "SetObjectArrayElement(Label[2], 0, Label)",
                                              new_proxy("Label"), "SetObjectArrayElement(Label[2], 1, Label)"},
         [&] { return NATIVE(Probe_1giveLabels, probe, nullptr); });
-    EXPECT_EQ(Label::count.copied - copied, 2) << "the SDK copies its list once; the bridge moves out of it";
+    EXPECT_EQ(labels.changes(), "alive 2, copied 2, moved 2")
+        << "the SDK copies its list once; the bridge moves out of it";
     auto const elements = handles(array);
     EXPECT_EQ(from_handle<Label>(elements[0])->GetText(), "door");
     EXPECT_EQ(from_handle<Label>(elements[1])->GetText(), "gate");
-    for (auto const handle : elements) NATIVE(delete_1Label, handle);
+    // The bridge moves out of the copy, so the SDK's own list keeps its texts.
+    EXPECT_EQ(gift[0].GetText(), "door");
+    EXPECT_EQ(gift[1].GetText(), "gate");
+    // Each proxy owns its object alone: deleting the first leaves the second as it is.
+    NATIVE(delete_1Label, elements[0]);
+    EXPECT_EQ(labels.changes(), "alive 1, copied 2, moved 2");
+    EXPECT_EQ(from_handle<Label>(elements[1])->GetText(), "gate");
+    NATIVE(delete_1Label, elements[1]);
+    EXPECT_EQ(labels.changes(), "alive 0, copied 2, moved 2");
     gift.clear();
 }
 
@@ -225,9 +282,43 @@
     EXPECT_EQ(desk_object.use_count(), 3);
     auto const elements = handles(array);
     EXPECT_NE(elements[0], elements[2]) << "one holder for each proxy, also of the same object";
+    // object_of gives null for handle 0 too, so only a handle other than 0 proves the holder.
+    EXPECT_NE(elements[1], 0);
     EXPECT_EQ(object_of<Desk>(elements[1]), nullptr);
-    for (auto const handle : elements) NATIVE(delete_1Desk, handle);
+    NATIVE(delete_1Desk, elements[0]);
+    EXPECT_EQ(desk_object.use_count(), 2);
+    EXPECT_EQ(object_of<Desk>(elements[2]), desk_object.get());
+    NATIVE(delete_1Desk, elements[1]);
+    EXPECT_EQ(desk_object.use_count(), 2);
+    NATIVE(delete_1Desk, elements[2]);
     EXPECT_EQ(desk_object.use_count(), 1);
+}
+
+TEST_F(ResultTest, AnEmptyListOfSharedObjectsIsAnEmptyArray) {
+    Probe::gift<std::vector<std::shared_ptr<Desk>>>.clear();
+    auto const array =
+        expect_result(start_of_array("Desk", "0"), [&] { return NATIVE(Probe_1giveDesks, probe, nullptr); });
+    EXPECT_TRUE(object(array).elements.empty());
+}
+
+// New objects and holders both come from new (std::nothrow). When it has no memory to give, Java
+// gets handle 0; the SDK operation still takes place, once, and leaves no object or owner behind.
+TEST_F(ResultTest, WithoutMemoryTheOperationStillTakesPlaceOnce) {
+    ExhaustedHeap const exhausted;
+    CountWatch const labels(Label::count);
+    EXPECT_EQ(expect_result({"SDK gave"}, [&] { return NATIVE(Probe_1giveLabel, probe, nullptr); }), 0);
+    EXPECT_EQ(labels.changes(), "alive 0, copied 1, moved 0");
+
+    CountWatch const desks(Desk::count);
+    EXPECT_EQ(NATIVE(Probe_1giveDesk, probe, nullptr), 0);
+    EXPECT_EQ(desks.changes(), "alive 0, copied 1, moved 0");
+
+    auto& gift = Probe::gift<std::shared_ptr<Desk>>;
+    gift = desk_object;
+    EXPECT_EQ(expect_result({"SDK gave"}, [&] { return NATIVE(Probe_1giveShared, probe, nullptr); }), 0);
+    // Only desk_object itself and gift are left as owners.
+    EXPECT_EQ(desk_object.use_count(), 2);
+    gift = nullptr;
 }
 
 }  // namespace
